The test that records collapsed and expanded groups leaves its two handlers on the ribbon when it ends. They still refer to a list that belongs to the test body, so a notice raised during teardown would write into a destroyed vector. No notice raised during teardown should reach those handlers, so that the test cannot corrupt memory or fail at random. What the test checks stays the same.

EachCollapseOrExpansionIsToldOnce declares told as a local vector and assigns OnTabGroupCollapsed and OnTabGroupExpanded handlers that capture it by reference. The ribbon is not local: it is a member of the fixture and outlives the test body. When the body returns, told is destroyed, but both handlers stay assigned. GoogleTest calls TearDown only after that, so the ribbon enters its teardown holding two references to a dead object.

Whether this does harm depends on whether the groups row is laid out again while the form goes away. The row's Calculate reports groups that changed form to the ribbon, and the test ends with both groups expanded at width 3000. A late layout at a small width would therefore probably report a collapse. With the present handlers, such a notice for Alpha calls push_back with "collapsed Alpha" on a destroyed vector, which is undefined behaviour. With the new lines, both events are empty before the base teardown starts, so the same notice runs no handler. While the body runs, nothing differs: going from 3000 to 20 still records "collapsed Alpha" and then "collapsed Beta", because the handler texts and the calls to Widths are the same.

Making told a fixture member without detaching the handlers is tempting but not enough. The handlers also evaluate G->ToolBar()->Caption(), and ToolBar() returns a pointer that may be null or on its way out once toolbars are being removed. Detaching covers both hazards, so that is the actual fix. Assigning empty events on the last lines of the test would also work today, but an early return, for instance from an ASSERT added later, would skip it. TearDown runs in that case as well, so the cleanup belongs there.

Since TearDown must know which handlers to take off, I put the code that assigns them beside it in the fixture, as RecordGroupEvents, and keep told there too. The list then lives as long as the handlers that write to it, and the test body only states when recording starts. That is still after both groups have been added, as now. TearDown checks ribbon first, because GoogleTest also calls it after a fatal failure in SetUp, when the pointer may still be null. It then calls RibbonGroupsTest::TearDown, so the base cleanup still happens. For tests that never record, assigning an empty event over an unassigned one has no effect.

No new test case is needed, since a dangling reference cannot be checked reliably with an expectation; a memory checker is the right tool for that. The existing checks already pin down what must hold: the order of the collapse notices, no notice when the same narrow width is laid out twice, and the order of the expansion notices.

@@ -56,8 +56,30 @@
             result.push_back(WidthOf(bar));
         return result;
     }
+    // From now on told keeps, in order, what the ribbon tells of groups that collapse or expand.
+    void RecordGroupEvents() {
+        ribbon->OnTabGroupCollapsed = TovRibbonTabGroupNotifyEvent(
+            [this](TovCustomRibbon*, TovRibbonTab*, TovRibbonTabGroup* G) {
+                told.push_back("collapsed " + G->ToolBar()->Caption());
+            },
+            this);
+        ribbon->OnTabGroupExpanded = TovRibbonTabGroupNotifyEvent(
+            [this](TovCustomRibbon*, TovRibbonTab*, TovRibbonTabGroup* G) {
+                told.push_back("expanded " + G->ToolBar()->Caption());
+            },
+            this);
+    }
+    // The handlers come off first: a layout during the teardown must not reach them.
+    void TearDown() override {
+        if (ribbon) {
+            ribbon->OnTabGroupCollapsed = TovRibbonTabGroupNotifyEvent();
+            ribbon->OnTabGroupExpanded = TovRibbonTabGroupNotifyEvent();
+        }
+        RibbonGroupsTest::TearDown();
+    }
 
     TovRibbonTab* tab = nullptr;
+    std::vector<std::string> told;
 };
 
 TEST_F(RibbonGroupsRowTest, ATabWithoutGroupsAlwaysFits) {
@@ -239,17 +261,7 @@
 TEST_F(RibbonGroupsRowTest, EachCollapseOrExpansionIsToldOnce) {
     TovBar* a = AddShrinkableGroup("Alpha");
     TovBar* b = AddShrinkableGroup("Beta");
-    std::vector<std::string> told;
-    ribbon->OnTabGroupCollapsed = TovRibbonTabGroupNotifyEvent(
-        [&](TovCustomRibbon*, TovRibbonTab*, TovRibbonTabGroup* G) {
-            told.push_back("collapsed " + G->ToolBar()->Caption());
-        },
-        this);
-    ribbon->OnTabGroupExpanded = TovRibbonTabGroupNotifyEvent(
-        [&](TovCustomRibbon*, TovRibbonTab*, TovRibbonTabGroup* G) {
-            told.push_back("expanded " + G->ToolBar()->Caption());
-        },
-        this);
+    RecordGroupEvents();
     Widths({a, b}, 3000);
     told.clear();
     Widths({a, b}, 20);
